The window icon is hard to read at its smaller sizes. Its red and blue cans are meant to stand side by side with a gap between them, but at 16 and 32 pixels no column between them is fully transparent, so the two colours run into each other. Some straight edges are also smeared over partly covered pixels, at 64 pixels too. At 16, 32 and 64 pixels the cans should have sharp straight edges and a clearly transparent gap. Keep their colours, rounded corners and general proportions. This matters because small icons are where the blur shows most.

AppIcon draws two rounded rectangles, a red one and a blue one, for each of the sizes 16, 32 and 64. Their positions are plain fractions of the size: the red can starts at size * 0.06, the blue one at size * 0.52, and both are size / 2.4 wide. These products are rarely whole numbers, and antialiasing is on, so an edge that falls inside a pixel paints that pixel partly transparent.

The worst effect is between the cans. The distance from the right edge of the red can to the left edge of the blue one is about 0.043 of the size. That is roughly 0.69 pixels at size 16 and 1.39 pixels at size 32. A gap that narrow leaves a transparent column only if its edges happen to fall in the right place, and at these two sizes they do not.

At size 16 the red can spans x from 0.96 to about 7.63 and the blue one from 8.32 to about 14.99. Counting columns from 0, column 7 is about 63 percent red and column 8 is 68 percent blue. The two neighbouring columns that should show the gap are therefore both mostly coloured. At size 32 the red can ends at about 15.25 and the blue one begins at 16.64, so column 15 is a quarter red and column 16 about a third blue. Again no column is clear. At size 64 columns 31 and 32 are clear, but the edges beside them are still soft. The bottoms have the same problem: at size 16 they lie at 15.2, which leaves a faint row under both cans.

Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners jagged, so I keep it on. Enlarging the gap while keeping fractional positions would separate the colours but leave the edges soft. The coordinates themselves have to be whole numbers, because a straight edge on a pixel boundary covers each pixel beside it either completely or not at all.

Rounding each present edge on its own is not enough either. At size 16 the red can's right edge of 7.63 rounds to 8, and the blue can's left edge of 8.32 also rounds to 8, so the cans would touch. The gap has to be decided first and the widths derived from it. I therefore lay the cans out from the middle of the icon. Half the gap goes on each side and is never less than one pixel, and each can fills what remains between that and the outer margin. For an even size this gives both cans the same width and the same distance to the left and right borders.

With the margin at 0.06 of the size and half the gap at 0.02, size 16 gives a margin of 1, a middle of 8 and a half gap of 1. Each can is then 6 pixels wide: red covers columns 1 to 6, blue covers columns 9 to 14, and columns 7 and 8 stay transparent. Vertically, red runs from 4 to 15 and blue from 2 to 15, because 1.6 rounds to 2 and 15.2 rounds to 15. At size 32 the margin is 2 and each can is 13 wide, so red spans x from 2 to 15 and blue from 17 to 30.

At size 64 the margin is 4, half the gap is 1 and each can is 27 wide, against about 26.67 today. Red spans 4 to 31 and blue 33 to 60, so the clear columns remain 31 and 32. The vertical fractions 0.25, 0.1 and 0.95 stay as they are and are only rounded, so no edge moves by as much as a pixel at this size. The corner radius remains size / 10.0, which means the pixels at the corners are still blended, as they should be.

An odd size would leave the right margin one pixel wider than the left, since the middle comes from an integer division. The three sizes in the loop are all even, so I accept that instead of complicating the layout.

The rounding goes into a small function of its own, the layout into another, and the painting of one can into a third, all internal to this file. Rounding uses qRound, and the lower bound on the gap uses std::max, so I include the algorithm header directly. AppIcon keeps its signature and its set of sizes, and the main window, which passes the result to setWindowIcon, needs no change.

A test should request the 16 and 32 pixel pixmaps at a device pixel ratio of 1 and convert them to images. At size 16 columns 7 and 8 should have zero alpha in every row, and row 15 should be empty. In a row halfway down the cans, columns 6 and 9 should be fully opaque red and blue. At size 32 the clear columns are 15 and 16. Checking fully opaque pixels next to fully transparent ones pins down both the gap and the sharp edges.

@@ -2,12 +2,15 @@
  * Draws the product's pictures with QPainter onto transparent square pixmaps instead of loading
  * image files. Canvas gives the clear square, Disc lays a shaded coloured circle on it, and Cross
  * or an arrow path adds white strokes. ErrorPicture and ProceedPicture combine these, and
- * ButtonImages and AppIcon gather several sizes into QIcons so Qt can pick the closest one.
+ * ButtonImages and AppIcon gather several sizes into QIcons so Qt can pick the closest one. The
+ * two cans of AppIcon lie on whole pixels, so that they stay sharp and apart at the small sizes.
  */
 #include "platform/gui/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -18,6 +21,13 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Moves a fraction of the size to the nearest pixel boundary. A straight edge on a boundary is
+// sharp, while antialiasing smears an edge between two boundaries over a partly covered pixel.
+int Snap(int size, qreal fraction)
+{
+    return qRound(size * fraction);
 }
 
 void Disc(QPainter& p, int size, const QColor& fill)
@@ -41,6 +51,39 @@
     p.setPen(QPen(Qt::white, size * 0.11, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(a, b), QPointF(b, a));
+}
+
+// Where the two cans of the window icon stand, with all straight edges on pixel boundaries.
+struct Cans {
+    QRectF red;
+    QRectF blue;
+};
+
+Cans LayOutCans(int size)
+{
+    // The gap is set first, from the middle outwards, and the cans share what is left. Rounding
+    // the edges one by one could close the gap: at 16 pixels it is less than a pixel wide.
+    const int margin = Snap(size, 0.06);
+    const int middle = size / 2;
+    const int halfGap = std::max(1, Snap(size, 0.02));
+    const int width = middle - halfGap - margin;
+
+    // Both cans stand on the same line; the blue one is taller.
+    const int bottom = Snap(size, 0.95);
+    const int redTop = Snap(size, 0.25);
+    const int blueTop = Snap(size, 0.1);
+
+    Cans cans;
+    cans.red = QRectF(margin, redTop, width, bottom - redTop);
+    cans.blue = QRectF(middle + halfGap, blueTop, width, bottom - blueTop);
+    return cans;
+}
+
+void Can(QPainter& p, const QRectF& r, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 QPixmap ProceedPicture(int size)
@@ -87,16 +130,16 @@
 QIcon AppIcon()
 {
     QIcon icon;
+    // Each size gets its own layout, so the gap between the cans is clear in all three.
     for (int size : {16, 32, 64}) {
         QPixmap pm = Canvas(size);
         QPainter p(&pm);
+        // Only the rounded corners still need the smoothing.
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = size / 2.4;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x10, 0x10));
-        p.drawRoundedRect(QRectF(size * 0.06, size * 0.25, w, size * 0.7), size / 10.0, size / 10.0);
-        p.setBrush(QColor(0x20, 0x60, 0xc0));
-        p.drawRoundedRect(QRectF(size * 0.52, size * 0.1, w, size * 0.85), size / 10.0, size / 10.0);
+        const Cans cans = LayOutCans(size);
+        const qreal radius = size / 10.0;
+        Can(p, cans.red, radius, QColor(0xd0, 0x10, 0x10));
+        Can(p, cans.blue, radius, QColor(0x20, 0x60, 0xc0));
         icon.addPixmap(pm);
     }
     return icon;
